When the packer reads a member list, it tells the user too little. A list read from a terminal starts with silence, so the program looks hung and gives no clue what to type or how to finish. When a list can't be opened or read, the error gives the path and the system's reason, but not that the file was wanted as a member list. For a directory or a closed standard input, that reason alone is cryptic. Please make these texts explain themselves. Standard output must stay clean, since the installer may go there.

ReadMemberList takes a path, or "-" for standard input, and hands the descriptor straight to ReadToEnd. Nothing is said to the user on the way. If standard input is a pipe, that is right. If it is a terminal, the first read blocks and the screen stays empty. The user can't tell that the packer is waiting for lines, what a line should look like, or that the end has to be signalled from the keyboard.

The failure texts have a related weakness. The open branch builds "cannot open " plus the path plus strerror, and ReadToEnd builds "cannot read " plus the name in the same way. Both are correct, but neither says what role the file had. A packer handles a stub, an output, member files and lists, so a bare path leaves the user to work out which of them was meant. PackOptions allows several lists, which makes that guess harder.

Two system reasons are especially unhelpful here. Opening a directory with O_RDONLY normally succeeds, so the failure appears only at the read, as EISDIR. That is an easy slip for someone who expects the packer to take a whole directory, and "Is a directory" doesn't say what a list should be instead. The other is EBADF, which read gives when standard input has been closed or isn't open for reading. "Bad file descriptor" means something to a programmer but little to a person who is packing files.

I want one function to word both failures, so that open and read can't drift apart. ListProblem takes the verb, the name and the error code. It produces "cannot open X as a member list: reason", or the same with read. I prefer this order to "cannot open member list X" for two reasons. It also reads naturally when the name is "standard input", and it keeps the verb and the name next to each other, so a script that searches for "cannot open X" still matches. A comparison with the complete old message would no longer match, and that follows from asking for a better text.

The extra explanation goes in ListHint, which has something to add for EISDIR and EBADF and returns an empty string for other codes. "No such file or directory" and "Permission denied" are clear once the message says that a member list was wanted, so more words there would only be noise. The hint follows the system's reason and doesn't replace it, because the reason is what people search for. The code is passed as an int, so errno is taken at the call, before any string is built. The existing comment that the message holds errno before close can change it therefore stays true.

For the terminal, PromptAtTerminal asks isatty about the descriptor and prints one line if the answer is yes. I considered testing only for "-", but a user can also name a terminal device as the path, and the silence is the same there. Asking about the descriptor covers both with one condition. On a regular file or a pipe, isatty returns 0 and nothing is printed. It may set errno in that case, but this happens after the open has been checked and before the first read, so no message can pick up the wrong value.

The prompt has to go to stderr. PackOptions documents "-" as standard output for the installer, and a line of text mixed into that stream would corrupt it. The same options already describe a progress line on stderr, so this is in keeping with the program. stderr is normally unbuffered, so the line appears before read blocks. The prompt says Ctrl-D on an empty line because pressing it after some typed characters only delivers those characters, and ReadToEnd stops only when read returns 0 or fails.

Take a directory called out, given as a list. Today the error is "cannot read out: Is a directory". With the new wording it is "cannot read out as a member list: Is a directory; a list is a file with one FILE or NAME=PATH a line". For a missing file a.txt, today's text is "cannot open a.txt: No such file or directory", and it becomes "cannot open a.txt as a member list: No such file or directory", with no hint after it.

The phrase "one FILE or NAME=PATH a line" appears in both the prompt and the directory hint, so it lives in one constant, kLineForm. FILE and NAME=PATH are the terms the program's own interface comments use for the two forms. The name passed to ReadToEnd doesn't change. It is still the plain path or "standard input", and the words about the member list are added only inside the message.

A test should pass a missing path and a directory and check that each error contains the path and "as a member list", and that the directory's error also contains the line form. A closed standard input can be checked for the EBADF hint in a child process. A list from a pipe should leave stderr empty. The prompt itself needs a pseudo-terminal, where the test should find the line on stderr and nothing on stdout.

@@ -3,11 +3,15 @@
  * argument into an install name and a path. ReadMemberList loads a whole list into memory first,
  * then cuts it into lines, passes each non-empty one to MemberOf and notes where it stood. Nothing
  * is appended when the reading fails.
+ *
+ * What the user sees of this is worded here too: the prompt for a list typed at a terminal, and
+ * the errors for a list that can't be opened or read.
  */
 #include "tools/member_list.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a list holds, as the prompt and the errors put it.
+const char kLineForm[] = "one FILE or NAME=PATH a line";
+
+// What to add where the system's reason alone would leave the user guessing; else empty.
+std::string ListHint(int code) {
+    switch (code) {
+    case EISDIR:
+        // A directory opens for reading like a file, so this comes from the first read.
+        return std::string("; a list is a file with ") + kLineForm;
+    case EBADF:
+        // Only standard input can be in this state, as other lists are opened here.
+        return "; it is closed or not open for reading";
+    default:
+        return "";
+    }
+}
+
+// The error for a list that can't be opened or read: action is the verb, code the errno.
+std::string ListProblem(const char* action, const std::string& name, int code) {
+    return std::string("cannot ") + action + " " + name + " as a member list: " + strerror(code) +
+           ListHint(code);
+}
+
+// Says what is awaited when a person is to type the list, as the reading would otherwise begin
+// with silence. On stderr, since the installer itself may go to standard output.
+void PromptAtTerminal(int descriptor) {
+    if (!isatty(descriptor))
+        return;
+    // Ctrl-D after other characters only hands those over; the end needs an empty line.
+    fprintf(stderr,
+            "reading a member list from the terminal: %s; end it with Ctrl-D on an empty line\n",
+            kLineForm);
+}
+
 bool ReadToEnd(int descriptor, const std::string& name, std::string* text, std::string* error) {
     char buffer[65536];
     for (;;) {
@@ -33,7 +71,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            *error = "cannot read " + name + ": " + strerror(errno);
+            *error = ListProblem("read", name, errno);
             return false;
         }
         if (got == 0)
@@ -62,9 +100,11 @@
     std::string name = standardInput ? "standard input" : path;
     int descriptor = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        *error = "cannot open " + path + ": " + strerror(errno);
+        *error = ListProblem("open", path, errno);
         return false;
     }
+    // Asked of any list, as a path can name a terminal just as "-" can.
+    PromptAtTerminal(descriptor);
     std::string text;
     // ReadToEnd has put errno into the message by the time close could change it.
     bool read = ReadToEnd(descriptor, name, &text, error);
